A frame that needs more than 4 GiB of staging is rejected with the same kind of error as a device failure. The effects chain can then stay off for later frames that would fit, although only that frame's input was at fault. Part of that size check also runs after GPU buffers have already been replaced.

An oversized frame should fail alone and leave the GPU buffers as they were. A frame that fails after moving to a larger enhanced backdrop must also not cause a later frame to reuse a backdrop that was never uploaded.

The staging code treats a failure that belongs to one frame as if it belonged to the device. `checked_bytes` throws a plain `std::runtime_error` when a size passes `kMaxStagingBytes`. The program has a separate type for this situation: `EffectsInputError` means that one frame's input or settings are unusable and that the chain stays usable. Device, pipeline and submission failures, in contrast, stick until the device is released or changed.

`require` also throws `std::runtime_error`, for instance when mapping the upload buffer fails. The code that catches these errors can therefore probably tell the two cases apart only by the `EffectsInputError` type. An oversized frame then looks like a broken device, and the following frames fall back to the software path even when they are small enough. The sizes passed to `checked_bytes` come from the section sources and from `impl.width` and `impl.height`, so they describe the frame and say nothing about the health of the device.

Changing the exception type is the first half of the fix. `EffectsInputError` derives from `std::runtime_error` and inherits its constructors, so any handler for the base type still matches, and I keep the message text as it is. Only the classification of the failure changes.

That change makes the order of work matter more. If the chain is to stay usable after an oversized frame, the rejection should come before anything lasting has been altered. The upload total is already checked before `grow_buffer` runs. The download size is not: it is computed at the very end, after the storage buffers have grown, `last_upload_bytes` has been set and the upload buffer has been mapped and filled. A frame refused at that point leaves replaced buffers behind.

I therefore put all the size arithmetic into one helper, `lay_out_staging`, which fills the section offsets and sizes in the frame record and returns the upload and download sizes. It calls no GPU function and takes `impl` as const. `effects_prepare_staging` calls it before the growth loop, which gives the function a clear boundary: an oversized frame is refused first, and buffers change only afterwards. Computing just the download size earlier would also work, but the checks would then stay mixed with the code that acts on them, and the next size could easily end up on the wrong side again.

The second half of the fix concerns the backdrop cache. `backdrop_changed` is false when a backdrop buffer exists and `backdrop_cache.unchanged` accepts the picture. `grow_buffer` creates a larger buffer and releases the old one, so the cached picture's data is gone from that moment. The cache, however, is updated only in `effects_remember_backdrop`, after submission. Between those two points it vouches for a picture that the current buffer does not hold.

The present comment in `effects_remember_backdrop` says that after an early failure the next frame uploads the backdrop again. That is true when the next frame shows the new picture, but not when it returns to the old one. Suppose picture A is 256 x 256, which is 262,144 bytes, and has been uploaded and remembered. The next frame brings picture B at 512 x 512, which is 1,048,576 bytes, so the buffer is replaced, and then that frame fails before submission. A third frame with A finds a non-null buffer and a matching cache entry, skips the upload and binds a buffer that nothing has written. With the new lines the cache is forgotten as soon as the buffer is replaced, so the third frame uploads A.

I forget the cache only when the buffer handle differs after `grow_buffer`. Forgetting on every changed backdrop would be shorter, but it would discard valid knowledge: if the new picture fits the existing buffer and the frame fails before submission, its copy never executes and the old picture is still there. Comparing handles is reliable here because `grow_buffer` creates the new buffer before it releases the old one, so the two cannot share an address. On the first backdrop the old handle is null and forgetting an empty cache does nothing.

For the size check, take a CPU frame whose four pixel sections need 672,000,000, 168,000,000, 168,000,000 and 3,360,000,000 bytes. Each of these is a multiple of 256, so there is no padding and the total is 4,368,000,000, while the limit is 4,294,967,295. Each start and each size passes on its own, and the check on the total throws. Today that is a `std::runtime_error`; with the new lines it is an `EffectsInputError` with the same text, and no buffer has been touched.

An ordinary frame gets the same layout as before. With 1000 RGBA bytes and 250 tag bytes, the tags still start at 1024 and take 252 bytes, and the upload is still 1276 bytes. The download size for 1920 x 1080 is still 24,883,200 bytes. When `base_output` is set, the helper leaves the download size at zero. The comparison with `download_capacity` is then always false, so the outer condition on `base_output` is no longer needed around the `transfer` call.

Failures of `grow_buffer`, `transfer` and the mapping keep their present type, because those really are device failures. I still have to check which steps after staging can fail a single frame without marking the chain as broken, since the backdrop case depends on such a failure. The cache should not claim lost data in any case, so the correction does not have to wait for that answer.

Tests should pin down three things. An oversized layout raises `EffectsInputError` with the existing message and leaves the buffer handles as they were. A normal frame that follows on the same chain succeeds. For the backdrop, the sequence A, then a larger B that fails before submission, then A again must upload A on the third frame, whereas a same-sized B that fails must leave A reusable.

@@ -136,25 +136,23 @@
   }
 }
 
+// The sizes follow from the frame's own planes and settings, so one beyond the limit is an input
+// error: that frame fails alone and the chain stays usable.
 uint32_t checked_bytes(uint64_t bytes) {
-  if (bytes > kMaxStagingBytes) throw std::runtime_error("GPU effects staging exceeds 4 GiB");
+  if (bytes > kMaxStagingBytes) throw EffectsInputError("GPU effects staging exceeds 4 GiB");
   return static_cast<uint32_t>(bytes);
 }
 
-}  // namespace
-
-// Runs before `effects_record_uploads`, which relies on the offsets, sizes and grown buffers left
-// here. The setup pixels and backdrop flags come first because the section list depends on them.
-void effects_prepare_staging(SdlGpuEffects::Impl& impl, EffectsFrame& f) {
-  const GpuEffectSettings& s = *f.settings;
-  assemble_setup_pixels(impl, f);
-  f.backdrop_present = s.environment_modes[2] != 0 && s.enhanced_backdrop != nullptr;
-  // The backdrop goes up again when no buffer holds it yet or when the cache sees different
-  // content; otherwise the buffer from an earlier frame is reused.
-  f.backdrop_changed =
-      f.backdrop_present && !(impl.backdrop && impl.backdrop_cache.unchanged(*s.enhanced_backdrop));
-
-  const std::array<SectionSource, kSectionCount> sources = section_sources(impl, f);
+// The bytes one frame needs in each transfer buffer; zero when it does not use that buffer.
+struct StagingSizes {
+  uint32_t upload = 0;
+  uint32_t download = 0;
+};
+
+// Places the sections in `f` and sizes both transfer buffers. It touches no GPU object, so a frame
+// refused here leaves the buffers as they were.
+StagingSizes lay_out_staging(const SdlGpuEffects::Impl& impl, EffectsFrame& f,
+                             const std::array<SectionSource, kSectionCount>& sources) {
   uint64_t total = 0;
   for (size_t i = 0; i < kSectionCount; ++i) {
     // A size of zero marks the section as absent for every later loop and for the bindings, so
@@ -174,19 +172,47 @@
     f.section_bytes[i] = checked_bytes(bytes);
     total += bytes;
   }
+  StagingSizes sizes;
   // The loop checks each start and size on its own; this catches a last section that ends beyond
   // the limit.
-  const uint32_t total_bytes = checked_bytes(total);
+  sizes.upload = checked_bytes(total);
+  // Room for three images of 4 bytes per pixel: 1920 x 1080 needs 24,883,200 bytes. Widening the
+  // width first keeps the product in 64 bits until it is checked.
+  if (f.settings->base_output == nullptr)
+    sizes.download = checked_bytes(uint64_t{impl.width} * impl.height * 4 * 3);
+  return sizes;
+}
+
+}  // namespace
+
+// Runs before `effects_record_uploads`, which relies on the offsets, sizes and grown buffers left
+// here. The setup pixels and backdrop flags come first because the section list depends on them.
+// All sizes are checked before the first buffer grows.
+void effects_prepare_staging(SdlGpuEffects::Impl& impl, EffectsFrame& f) {
+  const GpuEffectSettings& s = *f.settings;
+  assemble_setup_pixels(impl, f);
+  f.backdrop_present = s.environment_modes[2] != 0 && s.enhanced_backdrop != nullptr;
+  // The backdrop goes up again when no buffer holds it yet or when the cache sees different
+  // content; otherwise the buffer from an earlier frame is reused.
+  f.backdrop_changed =
+      f.backdrop_present && !(impl.backdrop && impl.backdrop_cache.unchanged(*s.enhanced_backdrop));
+
+  const std::array<SectionSource, kSectionCount> sources = section_sources(impl, f);
+  const StagingSizes sizes = lay_out_staging(impl, f, sources);
   // Buffers must reach their size before the copy pass is recorded, because
   // `effects_record_uploads` takes the handles from these same views.
   for (size_t i = kSectionTags; i < kSectionCount; ++i) {
     if (f.section_bytes[i] == 0) continue;
-    grow_buffer(impl.device, *section_buffer(impl, i), f.section_bytes[i],
-                SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ);
-  }
-  impl.last_upload_bytes = total_bytes;
-  if (total_bytes != 0) {
-    transfer(impl.device, impl.upload_buffer, impl.upload_capacity, total_bytes,
+    GpuBufferView& view = *section_buffer(impl, i);
+    const SDL_GPUBuffer* const before = view.buffer;
+    grow_buffer(impl.device, view, f.section_bytes[i], SDL_GPU_BUFFERUSAGE_COMPUTE_STORAGE_READ);
+    // The remembered picture went with the old buffer. Should this frame fail before submission, a
+    // later frame with that picture must upload it again.
+    if (i == kSectionBackdrop && view.buffer != before) impl.backdrop_cache.forget();
+  }
+  impl.last_upload_bytes = sizes.upload;
+  if (sizes.upload != 0) {
+    transfer(impl.device, impl.upload_buffer, impl.upload_capacity, sizes.upload,
              SDL_GPU_TRANSFERBUFFERUSAGE_UPLOAD);
     // Mapping with cycling lets SDL hand out other memory while an earlier frame still uses this
     // buffer. The old contents are then undefined, so every present section is written in full.
@@ -203,14 +229,9 @@
     }
     SDL_UnmapGPUTransferBuffer(impl.device, impl.upload_buffer);
   }
-  if (s.base_output == nullptr) {
-    // Room for three images of 4 bytes per pixel: 1920 x 1080 needs 24,883,200 bytes. Widening the
-    // width first keeps the product in 64 bits until it is checked.
-    const uint32_t download = checked_bytes(uint64_t{impl.width} * impl.height * 4 * 3);
-    if (impl.download_capacity < download)
-      transfer(impl.device, impl.download_buffer, impl.download_capacity, download,
-               SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD);
-  }
+  if (impl.download_capacity < sizes.download)
+    transfer(impl.device, impl.download_buffer, impl.download_capacity, sizes.download,
+             SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD);
 }
 
 void effects_record_uploads(SdlGpuEffects::Impl& impl, EffectsFrame& f, SDL_GPUCopyPass* copy) {
@@ -260,8 +281,9 @@
 }
 
 void effects_remember_backdrop(SdlGpuEffects::Impl& impl, const EffectsFrame& f) {
-  // Remembering only after submission means that a frame failing earlier leaves the cache as it
-  // was, and the next frame uploads the backdrop again.
+  // Remembering only after submission means that a frame failing earlier never vouches for its own
+  // picture. The cache then still names the previous picture if the buffer was kept, or nothing if
+  // `effects_prepare_staging` replaced the buffer.
   if (f.backdrop_changed) impl.backdrop_cache.remember(*f.settings->enhanced_backdrop);
 }
 
